The watch list loses its column layout when the broker tables load. If a workspace is opened before the tables are there, the column widths, order and sort column stored with the pane are replaced by the default layout as soon as they arrive. The same happens to a layout the user has arranged by hand whenever the tables load again in the same pane. A stored layout that fits the table should apply once the tables are loaded, saving the workspace before then should keep it, and a later load should leave the user's columns alone.

attachOffersModel does two jobs at once. It connects the offers model to the view through m_proxy, and it lays out the columns: it sorts by column 1, switches the header to Interactive, resizes all columns to their contents, gives columns 3 to 6 a fixed width and moves columns 23, 24 and 22 to positions 5, 6 and 7. Nothing in it asks whether the header already has a layout worth keeping. The function sets m_offersAttached at its end but does not consult it.

There are two ways to lose a layout. The first is the order of events at startup. readSettings accepts a stored header state even when the view has no model, passes -1 as the count to StoredStateCheck, and calls restoreState on the spot. When the tables load afterwards, the default layout runs over whatever the header took from that state. The second is a repeated tablesLoaded: each run of attachOffersModel sets the sort column, widths and positions again, whatever the user has done since.

Take a stored state in which column 3 is 120 pixels wide, column 24 stands at visual position 10 and the rows are sorted by column 3. Read before the tables are loaded, it ends today with column 3 at the width of the sample text "mmm.mmmm", column 24 at position 6 and the sort on column 1. With the new code the default layout is built first and the stored state goes on top of it, so the pane ends with 120 pixels, position 10 and the sort on column 3.

For the second case, suppose the user sorts by column 4 in descending order and the tables then load again. The present call to sortByColumn keeps the descending direction but moves the sort to column 1, and the widths and positions are reset too. With the new code the function returns before the layout part on that second run. setSortingEnabled sorts by the section and direction the header already shows, so column 4 descending remains.

The repeated load only needs the existing m_offersAttached flag. The model connection, the dynamic sorting and hideColumns still run every time, because they are safe to repeat. The default layout moves into a file-local function, applyDefaultLayout, called only on the first attachment. That separates what must happen on each load from what belongs to a new pane, and the order of its steps stays as it is, since the fixed widths have to follow resizeColumnsToContents.

For the early read, I considered leaving restoreState where it is and skipping the default layout whenever the header already has sections. That depends on a header without a model keeping restored sections until a model arrives. Qt initialises header sections from the model in several situations, such as a pending layout, and a header without a model could probably lose them there. Keeping the stored bytes until they can be applied avoids the question.

The bytes need a place to wait. The class declaration is to stay as it is, so I keep them in a dynamic property on m_view, named by one constant in the unnamed namespace. The property belongs to the view whose header it describes and disappears with it. readSettings sets it only when the check passes and there is no model; when a model is attached, restoreState runs immediately, exactly as it does now.

At the first attachment the waiting state is checked again, this time against header->count(). The earlier check could not compare column counts, and StoredStateCheck warns that Qt accepts a state of another count and then keeps column places for the old count only. The offers model has 25 columns, so a state for 20 columns passes the first check when it is otherwise sound, but is refused at the second, and the default layout stands. Because the state was never given to the header, the mismatch leaves nothing behind there.

I let that late refusal pass without a message. readSettings has already returned its notice to its caller by then, so there is no return value left to carry one. A pane saved before it ever had columns also probably stores a header state with no sections, and reporting that after every login would tell the user about something they did not do. The default layout is the right result in both cases. Refusals found while reading still reach the caller as they do today.

writeToWorkspace has to follow. It stores horizontalHeader()->saveState(), and once the early state no longer goes into the header, saving a workspace before the tables load would write a header without that layout. So it writes the waiting bytes when there are any and the header's own state otherwise. The key and the format remain the same, and the bytes written back are the ones that passed the check on reading. After the first attachment the property is cleared, so later saves describe the live header.

Restoring a state also replaces the set of hidden sections. The default layout runs after hideColumns, but a waiting state is applied later still, so I call hideColumns once more after restoreState. A state in which one of the pane's permanently hidden columns is visible then cannot bring that column into view. Columns the user hid through the header menu are not affected, because hideColumns only hides and never shows.

A test should read a workspace into a pane whose session has no tables yet, then emit tablesLoaded, and compare a width, a visual position and the sort section with the stored ones. A second should write the workspace before the tables load and expect the same bytes under "columns". A third should change the layout after the first load, emit tablesLoaded again and expect no change. A state with the wrong number of columns should give the default positions 5, 6 and 7, and so should a new pane with no stored state.

@@ -4,7 +4,8 @@
  * chooser to it, and applyFilter turns the symbols into the filter of m_proxy, which stands
  * between the offers model and the view. Edits change m_symbols, then the filter, then the file
  * through autosave or an explicit save. The offers model is attached only once the session's
- * tables are loaded, so list and filter are ready before there are rows. With an empty m_name,
+ * tables are loaded, so list and filter are ready before there are rows. The columns are laid out
+ * at that first attachment, and a stored layout read earlier waits for it. With an empty m_name,
  * autosave and Save write nothing.
  */
 #include "tables/WatchListWidget.h"
@@ -57,6 +58,33 @@
     return QStringLiteral("Default");
 }
 
+// Dynamic property of the view: a stored header state that was read before the view had a model and
+// waits there for attachOffersModel. Not set when nothing waits.
+const char pendingColumnsProperty[] = "pendingColumns";
+
+// The column layout of a pane that has none of its own yet. The view must have its model.
+void applyDefaultLayout(TableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    // Sorts by instrument but keeps the direction that the header shows.
+    view->sortByColumn(1, header->sortIndicatorOrder());
+    // Ends the constructor's ResizeToContents mode, under which neither the user nor
+    // setColumnWidth below could set a width.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    view->resizeColumnsToContents();
+    // Columns 3 to 6 get one width from a sample text, not from their present contents. This has
+    // to follow resizeColumnsToContents, which would overwrite it.
+    const int rateWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("mmm.mmmm"));
+    for (int column = 3; column <= 6; ++column)
+        view->setColumnWidth(column, rateWidth);
+    // Places columns 23, 24 and 22 side by side at positions 5, 6 and 7. The visual index is asked
+    // for before each move because the earlier moves shift the rest: starting from the natural
+    // order, column 22 stands at position 24 by the time it is moved.
+    header->moveSection(header->visualIndex(23), 5);
+    header->moveSection(header->visualIndex(24), 6);
+    header->moveSection(header->visualIndex(22), 7);
+}
+
 // Column numbers of the offers model that the pane hides when the model is attached and after each
 // reset; the header menu leaves them out, so it offers no way to show them.
 const QList<int> &designHiddenColumns()
@@ -301,32 +329,31 @@
         return;
     m_proxy->setSourceModel(offers);
     m_view->setModel(m_proxy);
-    QHeaderView *header = m_view->horizontalHeader();
+    // Sorts at once by the column and in the direction that the header shows.
     m_view->setSortingEnabled(true);
-    // Sorts by instrument again but keeps the direction that the header shows.
-    m_view->sortByColumn(1, header->sortIndicatorOrder());
     m_proxy->setDynamicSortFilter(true);
     hideColumns();
     // Hides the columns anew after each reset of the offers model; the unique flag allows this
     // method to run more than once.
     connect(offers, &QAbstractItemModel::modelReset, this, &WatchListWidget::hideColumns, Qt::UniqueConnection);
-    // Ends the constructor's ResizeToContents mode, under which neither the user nor
-    // setColumnWidth below could set a width.
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    m_view->resizeColumnsToContents();
-    // Columns 3 to 6 get one width from a sample text, not from their present contents. This has
-    // to follow resizeColumnsToContents, which would overwrite it.
-    const int rateWidth = m_view->fontMetrics().horizontalAdvance(QStringLiteral("mmm.mmmm"));
-    for (int column = 3; column <= 6; ++column)
-        m_view->setColumnWidth(column, rateWidth);
-    // Places columns 23, 24 and 22 side by side at positions 5, 6 and 7. The visual index is asked
-    // for before each move because the earlier moves shift the rest: starting from the natural
-    // order, column 22 stands at position 24 by the time it is moved. Where the three are in place
-    // already, the moves change nothing.
-    header->moveSection(header->visualIndex(23), 5);
-    header->moveSection(header->visualIndex(24), 6);
-    header->moveSection(header->visualIndex(22), 7);
+    // The columns are laid out once. When the tables load again, the header still holds the
+    // widths, the order and the sort column that the user has set.
+    if (m_offersAttached)
+        return;
     m_offersAttached = true;
+    applyDefaultLayout(m_view);
+    const QByteArray pending = m_view->property(pendingColumnsProperty).toByteArray();
+    if (pending.isEmpty())
+        return;
+    m_view->setProperty(pendingColumnsProperty, QVariant());
+    // Only now can the stored state be held against the number of columns; one that does not fit
+    // leaves the default layout.
+    QHeaderView *header = m_view->horizontalHeader();
+    if (StoredStateCheck::problem(StoredStateCheck::Header, pending, header->count()).isEmpty()) {
+        header->restoreState(pending);
+        // The stored state brings its own set of hidden columns.
+        hideColumns();
+    }
 }
 
 void WatchListWidget::hideColumns()
@@ -834,7 +861,11 @@
     // look up.
     settings.setValue(QStringLiteral("filename"), m_name);
     settings.setValue(QStringLiteral("symbolLink"), m_linkChannel->channel());
-    settings.setValue(QStringLiteral("columns"), m_view->horizontalHeader()->saveState());
+    // A stored layout that still waits for the tables is written back as it was read, since the
+    // header does not hold it yet.
+    const QByteArray pending = m_view->property(pendingColumnsProperty).toByteArray();
+    settings.setValue(QStringLiteral("columns"),
+                      pending.isEmpty() ? m_view->horizontalHeader()->saveState() : pending);
     settings.endGroup();
     settings.beginGroup(QStringLiteral("window"));
     // Position and size are those of the parent that frames the pane, as readWindowSettings
@@ -874,8 +905,13 @@
         // the header keeps its layout and the text goes back to the caller. The count is -1 while
         // the view has no model.
         notice = StoredStateCheck::notice(StoredStateCheck::Header, where, columns, count);
-        if (notice.isEmpty())
+        if (notice.isEmpty() && m_view->model()) {
             m_view->horizontalHeader()->restoreState(columns);
+        } else if (notice.isEmpty()) {
+            // The default layout would run over a state restored now, so the state waits until
+            // attachOffersModel has built that layout.
+            m_view->setProperty(pendingColumnsProperty, columns);
+        }
     }
     settings.endGroup();
     const bool toolbar = settings.value(QStringLiteral("toolbar"), true).toBool();
